A pilot or contest name can contain Unicode bidirectional embeddings, overrides or isolates (U+202A to U+202E, U+2066 to U+2069). TerminalSafeDevice passes these through, so a terminal that honours them may show the rest of the line in a different order, and result columns become hard to read. Show these controls as visible `\u20NN` escapes, in the same style as the C1 controls, so that JSON output keeps its meaning. This must also work when a character is split across writes. Other characters from the same UTF-8 range, such as typographic quotes and dashes, must still print unchanged.

The device exists so that control characters in names become readable text instead of acting on the terminal. Today visible treats two things as the possible start of a longer sequence: a CR, which may be followed by LF, and C1Lead, the byte 0xc2, which may be followed by a C1 continuation byte. The bidirectional controls are also invisible characters that act on the display, but they take three bytes in UTF-8 and begin with 0xe2. Nothing in the present conditions looks for that lead byte, so the three bytes are judged one at a time and come out unchanged.

The practical effect concerns legibility. If a name contains U+202E, a terminal with bidirectional support may lay out the text after it from right to left, including columns that have nothing to do with the name. The reader sees scrambled output and no sign of the cause. An escape in the text keeps the order intact and shows which character is there.

The form of the escape is already decided by the C1 branch, which prints `\u00` and two hex digits. For these controls the code point always starts with 20, so hexEscape with the prefix `\\u20` and the low byte of the code point gives the right text. JSON reads `\u202e` inside a string as the same character, which is the property the header promises for the existing escapes. An `\xNN` form for each byte would break that promise, because JSON has no such escape.

The main difficulty is that a write may end anywhere. The hold in pending copes with this for two-byte sequences, and the same mechanism can cope with three bytes if it may hold two. pending is already a QByteArray, so the signatures of visible and finish stay as they are, and callers only pass the buffer along. A decoder that collects the whole write and converts it to a string would need its own handling of split and malformed input, and it could alter bytes that pass unchanged today. I therefore extend the hold.

After a held 0xe2, only 0x80 and 0x81 can lead to one of the wanted controls, so only those two bytes are worth holding as a second byte. Any other byte releases 0xe2 at once. With two bytes held, the next byte settles the matter: 0x80 needs 0xaa to 0xae, and 0x81 needs 0xa6 to 0xa9. The low byte of the code point is then the low two bits of the middle byte followed by the low six bits of the last byte.

Take the input `A`, e2 80 ae, `B`. Under the present lines, 0xe2 is neither a CR nor C1Lead, so it is not held, and the three bytes reach the output as they came. Under the new lines, 0xe2 is held, 0x80 joins it, and 0xae completes the control. The middle byte contributes 0 and the last contributes 0x2e, so the output is `A\u202eB`. For e2 81 a6 the middle byte contributes 0x40 and the last 0x26, which makes 0x66 and prints `\u2066`.

The opposite case matters as much, because ordinary punctuation shares this range. A right single quotation mark is e2 80 99. The first two bytes are now held, 0x99 lies outside 0xaa to 0xae, and the held pair is released before 0x99 is handled as usual, so the same three bytes come out. The release has to write the whole held sequence. The present expression `QByteArray(1, char(first))` writes only the first byte and would drop the 0x80. finish has the same expression and the same need, so one helper that turns held bytes into their final text should serve both places.

Malformed input should keep behaving sensibly. If e2 80 is followed by a CR, the two bytes are released unchanged and the CR is then held as it is today. If e2 80 is followed by another e2, the first pair is released and a new hold begins. If the output ends after e2 80, finish returns both bytes. A held CR still becomes `\x0d` when no LF follows, and a held 0xc2 still passes unchanged when no C1 byte follows.

One side effect is visible to someone watching the stream. A write that ends in e2, e2 80 or e2 81 now keeps those bytes back until the next write or the destructor, as already happens for 0xc2. Such a write ends in the middle of a character, so there is nothing complete to show yet. writeData still reports the full size, and its comment and the comment at the top of the file should speak of bytes and not of a single byte. I leave the directional marks U+200E and U+200F alone, since they are common in legitimate right-to-left text and do not open a reordered run.

A test should pin down both ends of each range, namely U+202A, U+202E, U+2066 and U+2069, together with the neighbours U+2029, U+202F, U+2065 and U+206A, which must pass unchanged. CommandLayerTest already runs visible both on a whole input and one byte at a time, with finish at the end, so cases of this kind should suit it well. A truncated e2 80 at the end of the input is worth adding, because it is, along with a truncated e2 81, the only situation in which finish has two bytes to return.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a C stdio stream, with control bytes turned into visible escapes. Each write goes
- * through visible, which carries a trailing CR or C1 lead byte across writes in m_pending. The
- * destructor writes that held byte through finish.
+ * through visible, which carries a trailing CR, C1 lead byte or unfinished bidirectional control
+ * (one or two bytes) across writes in m_pending. The destructor writes those held bytes through
+ * finish.
  */
 #include "cli/TerminalSafeDevice.h"
 
@@ -22,6 +23,30 @@
 // The lead byte of U+0080 to U+00BF in UTF-8.
 constexpr unsigned char C1Lead = 0xc2;
 
+// The lead byte of U+2000 to U+2FFF in UTF-8, the range that holds the bidirectional embeddings,
+// overrides and isolates.
+constexpr unsigned char BidiLead = 0xe2;
+
+// Whether the two bytes after BidiLead make a control that reorders text: U+202A to U+202E
+// (80 aa to 80 ae) or U+2066 to U+2069 (81 a6 to 81 a9).
+bool isBidiControl(unsigned char middle, unsigned char last) {
+    return (middle == 0x80 && last >= 0xaa && last <= 0xae) ||
+           (middle == 0x81 && last >= 0xa6 && last <= 0xa9);
+}
+
+// The escape of such a control: 80 ae gives \u202e. The low two bits of the middle byte and the
+// low six bits of the last byte form the low byte of the code point.
+QByteArray bidiEscape(unsigned char middle, unsigned char last) {
+    const int low = ((middle & 0x03) << 6) | (last & 0x3f);
+    return hexEscape("\\u20", static_cast<unsigned char>(low));
+}
+
+// The text of held bytes that did not become a pair or a control: a CR shows as \x0d, and the
+// start of a UTF-8 sequence passes unchanged.
+QByteArray heldText(const QByteArray& held) {
+    return held.front() == '\r' ? hexEscape("\\x", '\r') : held;
+}
+
 } // namespace
 
 TerminalSafeDevice::TerminalSafeDevice(FILE* stream) : m_stream(stream) {
@@ -41,7 +66,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (!pending.isEmpty()) {
-            const auto first = static_cast<unsigned char>(pending.front());
+            const QByteArray held = pending;
+            const auto first = static_cast<unsigned char>(held.front());
             pending.clear();
             if (first == '\r' && byte == '\n') {
                 out += '\n';
@@ -51,11 +77,24 @@
                 out += hexEscape("\\u00", byte);
                 continue;
             }
-            // Otherwise a held CR shows as \x0d and a held lead byte passes unchanged, and the
-            // current byte is then handled as usual; a CR followed by a CR is held once more.
-            out += first == '\r' ? hexEscape("\\x", first) : QByteArray(1, char(first));
+            if (first == BidiLead && held.size() == 1 && (byte == 0x80 || byte == 0x81)) {
+                // Only the third byte tells a control from ordinary punctuation.
+                pending = held;
+                pending += c;
+                continue;
+            }
+            if (held.size() == 2) {
+                const auto middle = static_cast<unsigned char>(held.at(1));
+                if (isBidiControl(middle, byte)) {
+                    out += bidiEscape(middle, byte);
+                    continue;
+                }
+            }
+            // Otherwise the held bytes are written as heldText gives them, and the current byte
+            // is then handled as usual; a CR followed by a CR is held once more.
+            out += heldText(held);
         }
-        if (byte == '\r' || byte == C1Lead)
+        if (byte == '\r' || byte == C1Lead || byte == BidiLead)
             pending = QByteArray(1, c);
         else if (byte == '\n' || byte == '\t')
             out += c;
@@ -72,9 +111,9 @@
 QByteArray TerminalSafeDevice::finish(QByteArray& pending) {
     if (pending.isEmpty())
         return {};
-    const auto first = static_cast<unsigned char>(pending.front());
+    const QByteArray held = pending;
     pending.clear();
-    return first == '\r' ? hexEscape("\\x", first) : QByteArray(1, char(first));
+    return heldText(held);
 }
 
 bool TerminalSafeDevice::put(const QByteArray& bytes) {
@@ -85,7 +124,7 @@
 
 qint64 TerminalSafeDevice::writeData(const char* data, qint64 size) {
     // A short fwrite fails the whole write with -1; otherwise the full size counts as written,
-    // even when a byte is held back in m_pending.
+    // even when bytes are held back in m_pending.
     if (!put(visible(QByteArray::fromRawData(data, size), m_pending)))
         return -1;
     std::fflush(m_stream);
